The code that opens the audio device keeps its cleanup by hand. The temporary file that holds the standard error is closed in two places. A boolean passed through a lambda says whether the device opened, and both failure paths repeat the same steps in an order that matters. The held text is split into lines with index arithmetic. This makes a start-up path that is hard to exercise easy to break. Please express it with scoped ownership and ordinary control flow, keeping the log texts, their order and the resulting audio state as they are.

While the mixer opens, the `AudioSystem` constructor diverts the standard error into a temporary file through `HeldStderr`, and afterwards it gives back what was written. The behaviour is sound, but the code relies on manual bookkeeping in several places: a raw `std::FILE*`, a lambda named `done` with a boolean argument, a member that is set and then unset, and a loop over string positions. I want the same behaviour with that bookkeeping left to the language.

The first weakness is the file. `file_` is a raw pointer, so the destructor closes it if it is set, while `release()` closes it and then has to assign `nullptr` so that the destructor does not close it again. Those two spots are correct only together. If somebody adds an early return to `release()` or forgets the assignment, the result is a wrong lifetime that nothing in the type prevents.

A `std::unique_ptr` with a small deleter that calls `std::fclose` expresses this directly. The destructor then only calls `restore()`, and the member closes the file afterwards. That order matches the present one, where `restore()` also runs before `std::fclose`. The deleter is not called for a null pointer, so a failed `std::tmpfile()` needs no special handling, and `saved_` still becomes -1 in that case.

In `release()` I move the pointer into a local. The file is then closed when the function returns, and `file_` is null from that point on, because a moved-from `std::unique_ptr` is guaranteed to be empty. A second call therefore returns an empty string, as it does today. The read loop also becomes simpler: a `while` that declares `n` in its condition stops when `std::fread` returns 0, which is what the `for` with an assignment and a comparison inside its condition says less plainly.

I prefer a named deleter struct to `decltype(&std::fclose)`. The function pointer version would have to be passed to every constructor call, would make the smart pointer larger, and can draw compiler warnings about ignored attributes on some platforms. The struct is a few lines long and belongs in the private part of the class, next to the member that uses it.

The second weakness is `hand_back` and its `opened` flag. The function does two unrelated things: with true it writes the whole text to the standard error, and with false it sorts the lines between the standard error and the debug log. A call such as `done(false)` tells the reader neither. Two functions, `hand_back_all` and `hand_back_sorted`, name the two outcomes, and the constructor already has a branch on success where each of them fits.

The sorting itself walks `held` with `at` and `end`, corrects `end` when no newline is found, and then advances past it. `std::getline` on a `std::istringstream` does exactly this. Take the held text "abc\n\n[t] x\nyz". Today the loop sees "abc" with `end` at 3, an empty line at position 4, "[t] x" from 5 to 10, and finally "yz", where `find` returns `npos` and `end` becomes 13.

With `std::getline` the same text gives "abc", an empty line, "[t] x" and "yz", after which the next read fails and the loop ends. The empty line is skipped in both versions. "[t] x" goes to the standard error because it starts with a bracket, and the other two go to the debug log. A text that ends in a newline also gives no extra output: today the loop stops because `at` equals the size, and `std::getline` simply reports the end of the stream.

The third weakness is the failure handling in the constructor. Both failing branches build `why`, call `done(false)`, call `log_no_device(why)` and return. The order is important, because the message must be copied before any further SDL call can replace the error text, and the standard error must be back before anything is logged. At present each branch has to get this right separately, and the second one also has to set `sdl_audio_` back to false.

I move the SDL calls into `open_mixer`, which returns an empty optional on success and the reason otherwise. It copies the message from `Mix_GetError()` before it calls `SDL_QuitSubSystem`, as the present code does. The constructor then releases the held text once, and a single failure branch sorts it, logs the reason and returns. An optional fits better than a bool with an output parameter here, since a reason exists exactly when opening fails.

Consider a machine where SDL audio starts but both `Mix_OpenAudio` calls fail. Today `sdl_audio_` becomes true, the reason begins with "Mix_OpenAudio: ", the subsystem is shut, `sdl_audio_` becomes false, the held lines are sorted, and the reason is logged. Afterwards the same reason is built, the subsystem is shut inside `open_mixer`, the held lines are sorted and the reason is logged. `sdl_audio_` is simply never set in that case. If the call at 44100 fails and the one at 22050 succeeds, the function still returns success.

Setting `sdl_audio_` only after success is safe, because nothing in the stretch between the old assignment and the failure branch reads it. The destructor probably uses it to decide whether to shut the subsystem, and it gets the same value as before on every outcome. One small difference concerns the silent drivers: `held` is empty there, so the text is an empty string and the hand-back functions are now called with it. Writing zero bytes or reading no lines has no effect, so nobody can observe this.

I considered letting the `HeldStderr` destructor do the handing back itself. That would save the explicit `release()`, but the destructor would need to know whether opening succeeded, which brings the flag back. It would also run at the end of the constructor, after `log_no_device`, and so change the order of the output. Keeping `release()` explicit, before the branch, keeps the sequence visible. Nothing public changes, so code that asks for `audio()` and sets its volume or pause is not affected.

The existing audio tests should pass unchanged, since the device state and the messages are the same. If a test is added, the most useful one creates an `AudioSystem` with `SDL_AUDIODRIVER` set to a driver name that does not exist, and checks that `device_open()` is false and that text written to the standard error afterwards arrives there. That would pin down that the descriptor is restored on the failure path. The line sorting lives in an unnamed namespace, so it can only be checked through captured output, for example with a bracketed line, a plain line and a last line without a newline.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,27 +51,23 @@
  public:
   HeldStderr() {
     std::fflush(stderr);
-    file_ = std::tmpfile();
+    file_.reset(std::tmpfile());
     saved_ = file_ ? dup(STDERR_FILENO) : -1;
-    if (saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0) restore();
-  }
-  ~HeldStderr() {
-    restore();
-    if (file_) std::fclose(file_);
-  }
+    if (saved_ < 0 || dup2(fileno(file_.get()), STDERR_FILENO) < 0) restore();
+  }
+  ~HeldStderr() { restore(); }
   HeldStderr(const HeldStderr&) = delete;
   HeldStderr& operator=(const HeldStderr&) = delete;
 
   // Puts the standard error back and returns what was written to it meanwhile.
   std::string release() {
     restore();
+    const auto file = std::move(file_);  // closed on return
     std::string text;
-    if (!file_) return text;
-    std::rewind(file_);
+    if (!file) return text;
+    std::rewind(file.get());
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) text.append(buf, n);
-    std::fclose(file_);
-    file_ = nullptr;
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, file.get())) text.append(buf, n);
     return text;
   }
 
@@ -79,24 +79,25 @@
     close(saved_);
     saved_ = -1;
   }
-  std::FILE* file_ = nullptr;
+
+  struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, FileCloser> file_;
   int saved_ = -1;
 };
 
-// What was held back while the device opened: as it was when it opened; otherwise the
-// libraries' lines go to the debug log, and the program's own (other threads' log lines, which
-// start with their time stamp in brackets) still reach the standard error.
-void hand_back(const std::string& held, bool opened) {
-  if (opened) {
-    std::fwrite(held.data(), 1, held.size(), stderr);
-    return;
-  }
-  std::size_t at = 0;
-  while (at < held.size()) {
-    std::size_t end = held.find('\n', at);
-    if (end == std::string::npos) end = held.size();
-    std::string line = held.substr(at, end - at);
-    at = end + 1;
+// For a device that opened: what was held back meanwhile reaches the standard error as it was.
+void hand_back_all(const std::string& held) {
+  std::fwrite(held.data(), 1, held.size(), stderr);
+}
+
+// For a device that did not open: the libraries' lines go to the debug log, and the program's
+// own (other threads' log lines, which start with their time stamp in brackets) still reach the
+// standard error.
+void hand_back_sorted(const std::string& held) {
+  std::istringstream lines(held);
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     if (line.front() == '[')
       std::fprintf(stderr, "%s\n", line.c_str());
@@ -105,6 +106,19 @@
   }
 }
 
+// Opens SDL's audio and the mixer on it. Returns nothing when both are open, otherwise why not;
+// SDL's audio is then shut again.
+std::optional<std::string> open_mixer() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("SDL audio: ") + SDL_GetError();
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0 ||
+      Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024) == 0)
+    return std::nullopt;
+  // Copied before SDL is called again, which may replace the error text.
+  std::string why = std::string("Mix_OpenAudio: ") + Mix_GetError();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return why;
+}
+
 bool silent_driver() {
   const char* d = SDL_getenv("SDL_AUDIODRIVER");
   return d && (std::strcmp(d, "dummy") == 0 || std::strcmp(d, "disk") == 0);
@@ -121,26 +135,16 @@
   // The silent drivers print nothing and tests make many of them.
   std::optional<HeldStderr> held;
   if (!silent_driver()) held.emplace();
-  auto done = [&](bool opened) {
-    if (held) hand_back(held->release(), opened);
-  };
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::string why = std::string("SDL audio: ") + SDL_GetError();
-    done(false);
-    log_no_device(why);
-    return;
-  }
+  const std::optional<std::string> why = open_mixer();
+  // The standard error is back in place before anything is logged.
+  const std::string output = held ? held->release() : std::string();
+  if (why) {
+    hand_back_sorted(output);
+    log_no_device(*why);
+    return;
+  }
+  hand_back_all(output);
   sdl_audio_ = true;
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0 &&
-      Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    std::string why = std::string("Mix_OpenAudio: ") + Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdl_audio_ = false;
-    done(false);
-    log_no_device(why);
-    return;
-  }
-  done(true);
   // The mixer stamps a pause with the millisecond clock and reads a stamp of 0 as "not paused",
   // so a pause in the first millisecond after start-up would be lost.
   while (SDL_GetTicks() == 0) SDL_Delay(1);
